The test of the shipped example projects checks how the results page opens after a run twice, once for bars and once for sheets, and the two copies have drifted. Only the sheet copy checks the layout's position and that the drawing has layers, and the rule that a run leaves results of just one kind is scattered over both. Button presses are also written out by hand for Start and for Accept. State the shared expectations once, so that they hold equally for every example, and keep every existing check at least as strict.

The parameterised test runs each example and then switches on `example.kind`. Both branches open by asking the same questions about the results page: does the number of `result_toggles` match the number of layouts, is the first toggle pressed, is `results_state` equal to `run_results_shown`, and does the drawing hold entities. The bars branch asks them through a local `page` reference, while the sheets branch spells out `window->results_panel` each time. Nothing in these questions depends on the optimiser.

The copies already differ. The sheets branch also expects `shown_layout.position()` to be 0 and `layer_count()` to be positive, and the bars branch expects neither. Both hold for bars too. `position()` is the record's place in its own result list, and the bars branch already requires the shown bar to be `bar_results[0]`. `entities_of` sums over the layers, so a positive sum needs at least one layer.

The check that results are of one kind is spread out in a similar way. For bars it is a non-empty `bar_results` plus a combined `sheets` count of 0. For the other two kinds it is an empty `bar_results`, a combined count above 0, and then, inside the inner `if`, an emptiness check on the other sheet list. A reader has to join three places to see that each example fills exactly one of the three lists.

I state that rule directly before the switch. There is one count per list, and three assertions each compare "this list has results" with "this example is of that kind". Together they imply everything the scattered checks say. For bars, `bars > 0` must be true and the other two must be false. For sheets and true shapes, exactly the matching list is non-empty. All three are `ASSERT_EQ`, so the branches can take element 0 of their own list safely. Today some of the emptiness checks are only `EXPECT`, so this is slightly stricter.

The toggle and view checks follow in the same place, with the expected toggle count written as the sum of the three counts. I considered moving them into a fixture method, but a fatal assertion inside a void helper only leaves the helper. The test would then carry on to `result_toggles[0]` even when the toggles are missing, unless the caller also checked for fatal failures. Keeping the checks inline in the test body preserves the early exit, and one block before the switch already removes the duplication.

Take a bar run that yields two layouts. The present lines see a non-empty `bar_results`, `sheets` equal to 0 and two toggles, and they never look at the position. With the new lines `bars` is 2 and the other counts are 0, so the three comparisons are true with true, false with false and false with false. The expected toggle count is 2, and the position and the layer count are checked as well.

Now take a faulty true-shape run that leaves one rectangular sheet beside two shaped ones. Today the combined count is 3, three toggles satisfy it, and the mistake surfaces only at the later non-fatal emptiness check on `sheet_results`. With the new lines `sheets > 0` is true while the kind comparison is false, so the test stops at the rule that was broken. The failure prints the two booleans and the expression rather than a count, which is enough to tell which list is wrong.

The other repetition is the button press. `press_start` builds a `wxCommandEvent`, sets its event object and sends it to the button, and the Accept part of the bars branch does the same by hand and then sends the same event object a second time for Undo. A small fixture helper can do this for any button. It takes a `wxWindow&`, because the id and `ProcessWindowEvent` are all it needs, and that avoids depending on the exact button class. Each press then gets an event of its own, which is also closer to what two real clicks produce. The queued answer for the progress dialog stays in `press_start`, since only Start opens that dialog.

What remains in the switch is what really differs. Bars keep their piece count, the enabled commands, the hand-arrangement checks, and Accept with Undo. The sheet kinds keep the identity of the shown record, and true shapes keep the count of nested pieces. I leave the `if` between sheets and true shapes as it is, because splitting it into separate cases would only re-indent the nesting count without removing any repetition.

One ordering effect is worth knowing. For bars, the toggle count is now asserted before the cut pieces are counted, so a wrong strip of toggles ends the test before that count is compared. No check disappears and passing runs behave the same. The program itself needs no change, since the stricter expectations for bars follow from what the test already demands of the shown bar and its drawing.

@@ -43,6 +43,14 @@
 
 class ExampleProjects : public t_main_window_test<::testing::TestWithParam<t_example>> {
 protected:
+  // Presses a button as the user does: its own handler runs.
+  void press(wxWindow& button)
+  {
+    wxCommandEvent event(wxEVT_BUTTON, button.GetId());
+    event.SetEventObject(&button);
+    button.ProcessWindowEvent(event);
+  }
+
   // Start as the user presses it; the progress dialog is shown for real and
   // the run timer ends its showing once the run is done.
   void press_start(t_dialog_answers& dialogs)
@@ -51,9 +59,7 @@
       EXPECT_NE(dynamic_cast<t_progress_dialog_window*>(&dialog), nullptr);
       return wxID_NONE;
     });
-    wxCommandEvent event(wxEVT_BUTTON, window->start_page->start_button->GetId());
-    event.SetEventObject(window->start_page->start_button);
-    window->start_page->start_button->ProcessWindowEvent(event);
+    press(*window->start_page->start_button);
   }
 };
 
@@ -97,25 +103,33 @@
   EXPECT_EQ(window->run_coordinator.outcome().totals.status, t_run_status::ok);
   EXPECT_TRUE(window->parts_page->unplaced_parts.empty());
 
-  const std::size_t sheets = the_project->sheet_results.size() + the_project->shaped_sheet_results.size();
+  // Whatever the optimiser: results of the example's own kind and of no
+  // other, one toggle per layout, the first pressed and drawn.
+  const std::size_t bars = the_project->bar_results.size();
+  const std::size_t sheets = the_project->sheet_results.size();
+  const std::size_t shaped_sheets = the_project->shaped_sheet_results.size();
+  ASSERT_EQ(bars > 0, example.kind == t_example_kind::bars);
+  ASSERT_EQ(sheets > 0, example.kind == t_example_kind::sheets);
+  ASSERT_EQ(shaped_sheets > 0, example.kind == t_example_kind::true_shapes);
+  t_results_page& page = *window->results_panel;
+  ASSERT_EQ(page.result_toggles.size(), bars + sheets + shaped_sheets);
+  EXPECT_TRUE(page.result_toggles[0]->GetValue());
+  EXPECT_EQ(view_drawing.results_state, run_results_shown);
+  EXPECT_EQ(view_drawing.shown_layout.position(), 0);
+  EXPECT_GT(view_drawing.drawing.layer_count(), 0);
+  EXPECT_GT(entities_of(view_drawing.drawing), 0);
+
   switch (example.kind) {
   case t_example_kind::bars: {
-    ASSERT_FALSE(the_project->bar_results.empty());
-    EXPECT_EQ(sheets, 0u);
     int cut = 0;
     for (const t_bar_result& bar : the_project->bar_results) {
       EXPECT_GE(bar.quantity, 1);
       cut += bar.quantity * static_cast<int>(bar.pieces.size());
     }
     EXPECT_EQ(cut, demanded_pieces(the_project->parts));
-    // One toggle per bar layout, the first pressed and drawn, and the
-    // results commands ready as for sheets.
-    t_results_page& page = *window->results_panel;
-    ASSERT_EQ(page.result_toggles.size(), the_project->bar_results.size());
-    EXPECT_TRUE(page.result_toggles[0]->GetValue());
-    EXPECT_EQ(view_drawing.results_state, run_results_shown);
+    // The first bar is the one shown, and the results commands are ready as
+    // for sheets.
     EXPECT_EQ(view_drawing.shown_layout.bar(), &the_project->bar_results[0]);
-    EXPECT_GT(entities_of(view_drawing.drawing), 0);
     for (wxButton* button : {page.accept_button, page.save_image_button, page.save_tabular_button, page.save_dxf_button,
                              page.print_results_button, page.statistics_button})
       EXPECT_TRUE(button->IsEnabled()) << button->GetLabel();
@@ -132,12 +146,10 @@
     // stock; Undo puts them back.
     const std::string stock_before = stock_text(the_project->stock);
     const std::string parts_before = parts_text(the_project->parts);
-    wxCommandEvent accept(wxEVT_BUTTON, page.accept_button->GetId());
-    accept.SetEventObject(page.accept_button);
-    page.accept_button->ProcessWindowEvent(accept);
+    press(*page.accept_button);
     EXPECT_EQ(view_drawing.results_state, results_accepted);
     EXPECT_NE(parts_text(the_project->parts), parts_before);
-    page.accept_button->ProcessWindowEvent(accept);
+    press(*page.accept_button);
     EXPECT_EQ(view_drawing.results_state, no_results_shown);
     EXPECT_EQ(stock_text(the_project->stock), stock_before);
     EXPECT_EQ(parts_text(the_project->parts), parts_before);
@@ -146,20 +158,10 @@
   }
   case t_example_kind::sheets:
   case t_example_kind::true_shapes: {
-    EXPECT_TRUE(the_project->bar_results.empty());
-    ASSERT_GT(sheets, 0u);
-    ASSERT_EQ(window->results_panel->result_toggles.size(), sheets);
-    EXPECT_TRUE(window->results_panel->result_toggles[0]->GetValue());
-    EXPECT_EQ(view_drawing.results_state, run_results_shown);
-    EXPECT_EQ(view_drawing.shown_layout.position(), 0);
-    EXPECT_GT(view_drawing.drawing.layer_count(), 0);
-    EXPECT_GT(entities_of(view_drawing.drawing), 0);
     if (example.kind == t_example_kind::sheets) {
       EXPECT_EQ(view_drawing.shown_layout.sheet(), &the_project->sheet_results[0]);
-      EXPECT_TRUE(the_project->shaped_sheet_results.empty());
     } else {
       EXPECT_EQ(view_drawing.shown_layout.shaped_sheet(), &the_project->shaped_sheet_results[0]);
-      EXPECT_TRUE(the_project->sheet_results.empty());
       // The small part was nested into a hole of another.
       int inside = 0;
       int placed = 0;
